While `consolectl mc` runs, somebody who cares about a few parameters has no way to ask for those alone. In text, a datagram with more than five changes gives just a summary line, so the old and new value of an interesting fader stay hidden among the others. In JSON and CSV every change becomes a row.

Add a repeatable `--only` option that takes an address pattern and restricts the change rows and the summary line to matching parameters. Other changes must still be applied and counted towards the limits. When the option is used, the closing counters should say how many changes it left out. Without it, output stays the same.

`CMc::Apply` decides what to show from the size of the whole datagram. `bShown` is true when `addresses.size()` is at most `c_unShownChanges`, which is 5, or when the format isn't text. If it is false, no old values are read, `before` stays empty, and a single summary line replaces the rows. That is sensible for a client that sends a whole scene, but it also means that one interesting change disappears as soon as it travels with five others.

Take a text run and a datagram of 40 changes, two of which are for parameters that the user is watching. Today 40 is more than 5, so `before` stays empty and the output is one line that begins with "40 changes from" and names the first and last address. Neither of the two interesting values appears. In JSON the same datagram gives 40 rows, and the user has to filter them in another program.

The simplest alternative is to make the constant 5 configurable. That would bring the two values back, but together with 38 rows that nobody asked for, and it would do nothing for JSON and CSV. What is missing is a choice of parameters, not a larger limit. The program already has a pattern syntax for this, with `ParsePatterns` to read it and `IsNamedBy` to test an address against a pattern, so I use those and don't invent a second notation.

The filter belongs at the top of `Apply`, before the size check. I collect the matching addresses in `watched` and let everything about display work on that list: the comparison with `c_unShownChanges`, the reading of old values, the rows and the summary. With the 40 changes above and a pattern that names the two, `watched.size()` is 2, `bShown` is true, and two rows appear with their old and new values. `before` and `watched` then have the same size, so no summary line follows.

If the pattern names six of the 40 in text, the limit applies as before, but to the six. `before` stays empty, and the summary says 6 changes, with the first and last address of those six. The byte count in that line is still the size of the whole datagram, which is what its wording says. If the pattern names none of them, `watched` and `before` are both empty, 0 is not less than 0, and the datagram prints nothing. This also keeps `watched.front()` and `watched.back()` safe, because they are reached only when `watched` holds something.

Filtering must not affect what the simulated MC does. `CSimulatedMC::Apply` therefore still receives the full `addresses`, between the reading of the old values and the reading of the new ones. `IsOver` judges by `Counts().lApplied`, which doesn't depend on what is displayed, so the change limit keeps counting changes that aren't shown. The help text says so, because somebody who combines `--only` with a count might otherwise expect the count to refer to the rows.

A run that hides changes should admit it; otherwise the number of applied changes in the closing counters seems to contradict the rows. I add up `addresses.size() - watched.size()` in `m_lUnwatched` and print it as a last counter line, 38 for the first example and 34 for the second. The line appears only when `--only` was given, so the counters of an ordinary run keep their present text. The sum covers only changes that the patterns exclude, not those that the summary line stands for, since that line already gives their number.

The patterns are parsed once, in the initialiser of `m_Only`, which stands directly after `m_Options` and can therefore rely on it. A malformed pattern makes `ParsePatterns` throw `stWrongUse` while the `CMc` is being constructed, before `Start` opens the network. `main` prints that exception and ends with the status for wrong use, so I need no error handling of my own here. It should still be checked that an exception from the run lambda gets that far, though this is probably how other subcommands that take patterns behave.

Without the option, `IsWatched` returns true at once for an empty `m_Only`. Should `ParsePatterns` answer an empty list with a pattern for everything, the result would be the same, because that pattern names each address. `watched` is then a copy of `addresses`, and the rows, the summary and their order don't change. The copy costs little beside reading and printing values, and it keeps the code below free of a second condition.

A test should send a datagram of more than five changes in text with one matching parameter, and expect one row, no summary and the right number left out. It should also check that an unmatched change reaches the image and counts as applied, that two `--only` options show what either of them names, and that JSON holds just the matching rows. A run without the option should print no additional counter line.

@@ -6,6 +6,7 @@
 #include "Subcommands/Subcommands.h"
 #include "Terminal/Arguments.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,10 +20,12 @@
     stMCOptions mc;
     std::string strSave;
     stLimits limits; // of clients' changes
+    std::vector<std::string> only; // patterns of the parameters whose changes are shown; none: all
 };
 
-// A simulated MC that also prints each client change with its old and new value, stops when the
-// change limits are reached, prints counters at the end and can save the image.
+// A simulated MC that also prints each client change with its old and new value, or only those of
+// the parameters that --only names, stops when the change limits are reached, prints counters at
+// the end and can save the image.
 class CMc : public CSimulatedMC
 {
 public:
@@ -35,45 +38,68 @@
     // elapsed since m_Began.
     bool IsOver() override { return m_Options.limits.Reached(Counts().lApplied, m_Began); }
     void Apply(const stReceivedPPCs& received, const std::vector<stAddress>& addresses) override;
+    // Whether changes of this parameter are shown.
+    bool IsWatched(const stAddress& address) const;
     void PrintCounts() const;
     int Finish();
 
     // This is a reference, so the options must outlive the CMc; in AddMc the shared pointer held
     // by the run lambda keeps them alive.
     const stOptions& m_Options;
+    // Parsed here, so a wrong pattern throws stWrongUse before the network is opened.
+    const std::vector<stPattern> m_Only = ParsePatterns(m_Options.only);
+    long m_lUnwatched = 0; // changes that --only left out
     CTable m_Table{{{"time", 12}, {"sender", 15}, {"address", 26}, {"name", 18}, {"old", -12}, {"new", -12}}};
     const tSteadyClock::time_point m_Began = tSteadyClock::now();
 };
 
+bool CMc::IsWatched(const stAddress& address) const
+{
+    return m_Only.empty() || std::any_of(m_Only.begin(), m_Only.end(),
+                                         [&address](const stPattern& pattern) { return IsNamedBy(pattern, address); });
+}
+
 void CMc::Apply(const stReceivedPPCs& received, const std::vector<stAddress>& addresses)
 {
+    // Changes that --only doesn't name are applied like the others, but they are neither shown nor
+    // part of the summary line.
+    std::vector<stAddress> watched;
+    for (const stAddress& address : addresses)
+    {
+        if (IsWatched(address))
+        {
+            watched.push_back(address);
+        }
+    }
+    m_lUnwatched += static_cast<long>(addresses.size() - watched.size());
     std::vector<stValue> before;
-    // Old values are read only for changes that will be shown: all of them in formats other than
-    // text, and in text only when a datagram holds at most c_unShownChanges. For example, 6
-    // changes in text leave before empty, so no rows are printed, only the summary line.
-    const bool bShown = addresses.size() <= c_unShownChanges || GetFormat() != enFormatText;
-    for (std::size_t unChange = 0; unChange < addresses.size() && bShown; ++unChange)
+    // Old values are read only for changes that will be shown: all watched ones in formats other
+    // than text, and in text only when a datagram holds at most c_unShownChanges of them. For
+    // example, 6 watched changes in text leave before empty, so no rows are printed, only the
+    // summary line.
+    const bool bShown = watched.size() <= c_unShownChanges || GetFormat() != enFormatText;
+    for (std::size_t unChange = 0; unChange < watched.size() && bShown; ++unChange)
     {
-        before.push_back(ReadValue(Image(), addresses[unChange]));
+        before.push_back(ReadValue(Image(), watched[unChange]));
     }
     // The base class applies the changes here; it must come after the old values are read and
     // before the new ones are read below.
     CSimulatedMC::Apply(received, addresses);
     for (std::size_t unChange = 0; unChange < before.size(); ++unChange)
     {
-        const stAddress& address = addresses[unChange];
+        const stAddress& address = watched[unChange];
         m_Table.Print({CCell::Time(TimeNow()), received.sender.Text(), AddressText(address), NameText(Image(), address),
                        ValueCell(address, before[unChange]), ValueCell(address, ReadValue(Image(), address)).In(enGood)});
     }
-    // This is reached only when rows were skipped, and it replaces them with one line that gives
-    // the count, the sender, the datagram size and the first and last address.
-    if (before.size() < addresses.size())
+    // This is reached only when rows of watched changes were skipped, and it replaces them with one
+    // line that gives their count, the sender, the datagram size and their first and last address.
+    if (before.size() < watched.size())
     {
         // The datagram size printed is the header length c_nDatagramHeader plus the payload
         // length.
-        Line("%s changes from %s in a datagram of %s bytes: %s to %s", Grouped(static_cast<long>(addresses.size())).c_str(),
+        Line("%s changes from %s in a datagram of %s bytes: %s to %s", Grouped(static_cast<long>(watched.size())).c_str(),
              received.sender.Text(), Grouped(c_nDatagramHeader + static_cast<long>(received.payload.size())).c_str(),
-             AddressText(addresses.front()).c_str(), AddressText(addresses.back()).c_str());
+             AddressText(watched.front()).c_str(), AddressText(watched.back()).c_str());
     }
 }
 
@@ -91,6 +117,10 @@
     Line("MC: %s applied, %s refused, from %s; %s dropped by the kernel", Counted(counts.lApplied, "changes").c_str(),
          Grouped(counts.lRefused).c_str(), Counted(counts.lChangeDatagrams, "datagrams").c_str(),
          Counted(Changes().GetSocketStatistics().unKernelDrops, "datagrams").c_str());
+    if (!m_Options.only.empty())
+    {
+        Line("MC: %s left out by --only", Counted(m_lUnwatched, "changes").c_str());
+    }
 }
 
 int CMc::Finish()
@@ -155,6 +185,10 @@
     AddFaultOptions(command, mc.faults);
     AddLimitOptions(command, pOptions->limits, "changes of clients");
     AddFormatOption(command);
+    command.Option("--only", pOptions->only,
+                   "Show only changes of parameters that this names, such as MicInput/*/Fader/0; the others are applied and count, too")
+        .Type("PATTERN")
+        .Repeated();
     command.Option("--save", pOptions->strSave, "Write the image to this file at the end").File();
     command.RunsUntilStopped([pOptions] { return std::make_unique<CMc>(*pOptions)->Start(); });
 }
